The clip frame source tests repeat the same plumbing in every case. Each opening of the fixture's clip spells out the null window and the path conversion, and most clock times are written as a frame count multiplied by the frame length. One line also sets the clock to the value it already has. This hides the few numbers that matter: which frame period the clock is in and which frame is expected. Please make the playback steps read in those terms, with every existing check kept at the same clock time and with the same expected value.

The three tests drive a ClipFrameSource from a clock they control, so what matters in each step is a pair of numbers: where the clock stands and which frame should appear. At present that pair sits inside repeated plumbing. Opening the clip is written as source_.OpenClip(nullptr, Utf8ToWide(path_).c_str()) three times, and once more for the source named other. Most calls to ShowAt multiply a count by kFrameUs. The noise is worst in the pause test, where the reader has to compare clock positions 100, 101 and 102 with frames 6, 7, 40 and 41.

There is also a redundant assignment in the first test. After ShowAt(kFrameUs / 2) the test sets now_ to kFrameUs / 2 before it asks for MillisecondsUntilDue. ShowAt begins with now_ = us, so the clock is already there. The assignment suggests that ShowAt might move the clock elsewhere or put it back, which it does not. I drop it and say in the comment on ShowAt that the clock stays where the call put it, so the expectation of 50 milliseconds still has a visible basis.

For opening I add a fixture method, OpenFixtureClip, that takes the source to open and returns what OpenClip answers. Taking the source as a parameter matters because the last test opens the same path in a second ClipFrameSource, built for kFrames - 1 frames, and expects a refusal. Returning the code matters because that test needs a nonzero answer while the others need 0. An assertion inside the method would serve only the successful openings, and a fatal assertion in a helper returns from the helper alone, not from the test. Keeping ASSERT_EQ in the test body means a failed opening still ends that test at once.

For the clock I add ShowAtPeriod, which multiplies a count of frame periods by kFrameUs and passes the result and the flags to ShowAt. Changing ShowAt itself to take periods is the obvious alternative, but two steps need finer times: half a period, where frame 0 must still be on screen, and 10 microseconds after the start of period 20, where frame 20 must stay. Those two keep calling ShowAt in microseconds, and they now stand out as the steps that do not fall on a period boundary.

I name the argument a period and not a frame because the two are not always equal. In the looping step the clock is kFrames + 3 periods from zero and frame 3 is expected. After the pause, period 100 shows frame 6. A name that promised a frame number would mislead in exactly the steps that test looping and resuming.

The values reaching the source are the same as before. ShowAt(20 * kFrameUs) passes 2,000,000 microseconds and expects 20; ShowAtPeriod(20) passes the same 2,000,000 and expects the same 20. With kFrames at 45, the looping step passes 4,800,000 microseconds either way and expects 3. The parameter is int64_t, like the one ShowAt takes, so the multiplication is done in 64 bits. The first call of a playback still carries SHOWF_RESTART, since the flags are forwarded unchanged and default to 0 as they do in ShowAt.

Two places stay as they are on purpose. The assignment now_ = 100 * kFrameUs before the second opening in the pause test is not redundant: it puts the clock far ahead before OpenClip runs, which is the situation that test describes. The opening of /nowhere/missing.avi also stays direct, because it concerns a different path and the helper is only for the fixture's clip.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its clock time, its flags and its expected frame, and that the steps keep their order, since each one depends on the state the previous one left. The buffer comparison also still runs for every frame shown, because ShowAtPeriod goes through ShowAt and does not call the source itself.

@@ -35,7 +35,20 @@
         }
     }
 
-    // Shows the frame due at `us` and checks the playback buffer holds what was answered.
+    // Opens the fixture's clip in `source`; 0 on success, as OpenClip answers.
+    int32_t OpenFixtureClip(ClipFrameSource& source) const
+    {
+        return source.OpenClip(nullptr, Utf8ToWide(path_).c_str());
+    }
+
+    // ShowAt with the clock `period` whole frame periods from its zero.
+    int32_t ShowAtPeriod(int64_t period, uint32_t flags = 0)
+    {
+        return ShowAt(period * kFrameUs, flags);
+    }
+
+    // Shows the frame due at `us`, leaving the clock there, and checks the playback buffer
+    // holds what was answered.
     int32_t ShowAt(int64_t us, uint32_t flags = 0)
     {
         now_ = us;
@@ -58,25 +71,24 @@
 
 TEST_F(ClipFrameSourceTest, FramesFollowTheClockAndLateOnesAreDropped)
 {
-    ASSERT_EQ(source_.OpenClip(nullptr, Utf8ToWide(path_).c_str()), 0);
-    EXPECT_EQ(ShowAt(0, SHOWF_RESTART), 0);
+    ASSERT_EQ(OpenFixtureClip(source_), 0);
+    EXPECT_EQ(ShowAtPeriod(0, SHOWF_RESTART), 0);
     EXPECT_EQ(ShowAt(kFrameUs / 2), 0);  // the next one is not due yet
-    now_ = kFrameUs / 2;
     EXPECT_EQ(source_.MillisecondsUntilDue(), 50);
-    EXPECT_EQ(ShowAt(kFrameUs), 1);
+    EXPECT_EQ(ShowAtPeriod(1), 1);
     // Two seconds in, frame 20 is shown at once: the frames in between are not.
-    EXPECT_EQ(ShowAt(20 * kFrameUs), 20);
+    EXPECT_EQ(ShowAtPeriod(20), 20);
     EXPECT_EQ(ShowAt(20 * kFrameUs + 10), 20);
     // Past the end the clip starts again.
-    EXPECT_EQ(ShowAt((kFrames + 3) * kFrameUs), 3);
+    EXPECT_EQ(ShowAtPeriod(kFrames + 3), 3);
     source_.CloseClip();
 }
 
 TEST_F(ClipFrameSourceTest, APauseKeepsItsPlaceAndASeekMovesIt)
 {
-    ASSERT_EQ(source_.OpenClip(nullptr, Utf8ToWide(path_).c_str()), 0);
-    EXPECT_EQ(ShowAt(0, SHOWF_RESTART), 0);
-    EXPECT_EQ(ShowAt(5 * kFrameUs), 5);
+    ASSERT_EQ(OpenFixtureClip(source_), 0);
+    EXPECT_EQ(ShowAtPeriod(0, SHOWF_RESTART), 0);
+    EXPECT_EQ(ShowAtPeriod(5), 5);
     DibImage still;
     ASSERT_TRUE(CreateDib(still, 24, kSide, kSide));
     std::unique_ptr<ImageFile> file = OpenImageFile(Utf8ToWide(path_).c_str());
@@ -86,12 +98,12 @@
     EXPECT_TRUE(source_.IsPaused());
     // Much later, the next start goes on with the frame after the paused one.
     now_ = 100 * kFrameUs;
-    ASSERT_EQ(source_.OpenClip(nullptr, Utf8ToWide(path_).c_str()), 0);
-    EXPECT_EQ(ShowAt(100 * kFrameUs), 6);
-    EXPECT_EQ(ShowAt(101 * kFrameUs), 7);
+    ASSERT_EQ(OpenFixtureClip(source_), 0);
+    EXPECT_EQ(ShowAtPeriod(100), 6);
+    EXPECT_EQ(ShowAtPeriod(101), 7);
     source_.SeekClip(40);
-    EXPECT_EQ(ShowAt(101 * kFrameUs), 40);
-    EXPECT_EQ(ShowAt(102 * kFrameUs), 41);
+    EXPECT_EQ(ShowAtPeriod(101), 40);
+    EXPECT_EQ(ShowAtPeriod(102), 41);
     source_.DropPause();
     source_.CloseClip();
     ReleaseImage(still);
@@ -100,7 +112,7 @@
 TEST_F(ClipFrameSourceTest, AnotherClipUnderTheSameNameIsNotPlayed)
 {
     ClipFrameSource other(kFrames - 1, kSide, kSide, [this] { return now_; });
-    EXPECT_NE(other.OpenClip(nullptr, Utf8ToWide(path_).c_str()), 0);
+    EXPECT_NE(OpenFixtureClip(other), 0);
     EXPECT_NE(source_.OpenClip(nullptr, u"/nowhere/missing.avi"), 0);
 }
 
